plugin:boards|exportBoard always returns the file as base64, even for the json, csv and markdown formats, which are plain text. A page that wants to preview a board's Markdown or copy its CSV has to decode base64 and then UTF-8 to get back text the core already had. Let the page pass an optional "encoding" argument, "base64" or "utf8", where "utf8" returns the text itself in data. Asking for utf8 with image or pdf, or naming another encoding, should be refused as a bad argument. Calls that omit the argument must keep today's reply.

The exportBoard handler ends by building a reply with three fields, fileName, mimeType and data, and data is always base64(file.bytes). The comment above that reply gives the reason: the bytes have to travel in JSON. That holds for image and pdf, whose bytes are arbitrary. It does not hold for json, csv and markdown, which are text and can be carried by a JSON string as they are.

The cost falls on the page. To show a Markdown preview or fill the clipboard with CSV, it must decode the base64 to bytes and then decode those bytes as UTF-8. Browser base64 helpers tend to yield one character per byte, so a page that forgets the second step shows accented titles wrongly. The core holds the finished text just before it encodes it, so the handler is the natural place to offer it directly.

I add an optional argument instead of changing what the text formats return. Existing pages decode data as base64 whatever the format is, so switching json, csv and markdown to plain text by default would break them. With optional_string and a fallback of "base64", a call that omits encoding, or sends null for it, gets the same three fields with the same contents as today. I also leave out any extra field naming the encoding, because the page already knows what it asked for and the reply keeps one shape.

A separate command for text exports would be the other route. It would repeat the board id, the format check and the UTC offset handling, and the two commands could drift apart. The choice only affects how the finished bytes are written into the reply, so it belongs beside the other export arguments. For the same reason the store's export_board call stays as it is: it produces a file and has no need to know how the file travels.

The handler now needs one more fact about a format, namely whether it is text. The present check is a chain of five comparisons, with the same five names written again in the error message. A second chain for the text formats would make a third copy of some of those names. I prefer a small table, kExportFormats, which holds each name and a text flag. The lookup, the format error and the encoding error all read from it. Because the table keeps the present order, the format message still reads "must be one of image, pdf, json, csv, markdown".

Take a markdown export whose file bytes are "# Hi" followed by a newline. Under the present lines data is "IyBIaQo=", and it stays so when encoding is absent or "base64". With encoding "utf8", as_text is true and data is the five characters themselves, newline included. fileName and mimeType come from the same ExportFile in both cases, so a page can still offer the text as a download under the right name.

Now take format "image" with encoding "utf8". Today the extra argument is never read, so the page gets base64 while believing it asked for text. Under the new lines wants_text refuses the call with "encoding can be utf8 only for json, csv, markdown", after the command name that fail puts in front. Falling back silently to base64 would be worse, because the page would display the encoded picture as if it were text. An unknown value such as "hex" is refused with "encoding must be one of base64, utf8", and a value that is not a string is already refused by optional_string.

The order of the checks matters a little. The encoding is examined right after the format, because whether utf8 is allowed depends on a known format. The offset is read after that, and export_board runs only once all of them have passed, so a refused call never pays for rendering a picture. When encoding is absent, the new check cannot fail, so a call with a bad format or a bad offset still gets the error it gets now.

One assumption needs checking. The JSON library refuses to serialise a string that is not valid UTF-8. Board and task text probably arrives through the same JSON parser, which rejects invalid UTF-8, so the text exports should be safe, but an exporter that cut a title in the middle of a character would break that. I pass the bytes on untouched, so if the CSV starts with a byte order mark, the page receives it too. Any written summary of the command's arguments elsewhere should also be checked for the new option.

A test should pin the unchanged default first: the same export without encoding, with null and with "base64" gives identical data. For json, csv and markdown, the utf8 data should equal the decoded base64 data, using a title with accents and a fixed utcOffsetMinutes. JSON and Markdown content may depend on the current time, so that comparison needs a steady clock or should look only at the stable parts. Finally, image and pdf with utf8, and an unknown encoding, should each fail with the bad_arguments code and name the encoding field.

@@ -2,7 +2,8 @@
  * Binds the boards store to the bridge's "plugin:boards|…" commands. Each handler reads its
  * arguments, calls the store that the store function yields at call time, and turns the result
  * into JSON: records as they are, absent boards as null, and operations without a result as null.
- * Export is the one handler that shapes its own reply, base64-encoding the file bytes.
+ * Export is the one handler that shapes its own reply: the file bytes go out as base64, or as the
+ * text itself when the page asks for "utf8" and the format is a text one.
  */
 #include "boards/boards_commands.h"
 
@@ -18,6 +19,34 @@
 using bridge::CallContext;
 
 namespace {
+
+// The formats a board can be exported in. The text ones are UTF-8, so their bytes can also travel
+// as a JSON string; the bytes of a picture cannot.
+struct ExportFormat {
+  const char* name;
+  bool text;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"image", false}, {"pdf", false}, {"json", true}, {"csv", true}, {"markdown", true},
+};
+
+// The format with that name, or null.
+const ExportFormat* find_export_format(const std::string& name) {
+  for (const auto& f : kExportFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The format names as an error message lists them; `text_only` leaves out the pictures.
+std::string export_format_names(bool text_only) {
+  std::string out;
+  for (const auto& f : kExportFormats) {
+    if (text_only && !f.text) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
 
 // Moves the rows into a JSON array, keeping their order.
 Json list_of(std::vector<Json> rows) {
@@ -44,6 +73,16 @@
   std::tm local{};
   localtime_r(&t, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// Whether the page asked for the exported file as text: "encoding" is "base64" (also when absent
+// or null) or "utf8", and "utf8" is refused for a format that is not text.
+bool wants_text(const Args& a, const ExportFormat& format) {
+  const std::string encoding = a.optional_string("encoding").value_or("base64");
+  if (encoding == "base64") return false;
+  if (encoding != "utf8") a.fail("encoding", "must be one of base64, utf8");
+  if (!format.text) a.fail("encoding", "can be utf8 only for " + export_format_names(true));
+  return true;
 }
 
 // Lists the built-in templates with their columns; a column without a WIP limit carries null.
@@ -153,16 +192,20 @@
     const std::string format = a.string("format");
     // The format is checked here as well, so a bad one is reported against the format argument
     // before the store is reached.
-    if (format != "image" && format != "pdf" && format != "json" && format != "csv" && format != "markdown")
-      a.fail("format", "must be one of image, pdf, json, csv, markdown");
+    const ExportFormat* known = find_export_format(format);
+    if (!known) a.fail("format", "must be one of " + export_format_names(false));
+    // The encoding is settled before the export runs, so a picture asked for as text is refused
+    // without being drawn.
+    const bool as_text = wants_text(a, *known);
     // The offset is in minutes east of UTC and defaults to the machine's own; the accepted range
     // is -840 to 840.
     const int offset = a.has("utcOffsetMinutes") ? static_cast<int>(a.integer("utcOffsetMinutes")) : system_offset_minutes();
     if (offset < -14 * 60 || offset > 14 * 60) a.fail("utcOffsetMinutes", "must be within 14 hours of UTC");
     ExportFile file = store().export_board(id, format, offset);
     // The file name and MIME type come from the store's export; the bytes are base64 so they can
-    // travel in JSON.
-    co_return Json{{"fileName", file.file_name}, {"mimeType", file.mime_type}, {"data", base64(file.bytes)}};
+    // travel in JSON, unless the page asked for a text format as it is.
+    const std::string data = as_text ? file.bytes : base64(file.bytes);
+    co_return Json{{"fileName", file.file_name}, {"mimeType", file.mime_type}, {"data", data}};
   });
 }
 
